Binding values by name from a dictionary is checked much more thinly than binding them by position. The tests for value kinds and for values that die before the statement is stepped bind by position alone. The by-name checks do not show what happens when names stand in another order than the dictionary's keys, when a name repeats, or when a misspelt entry replaces a needed one. Reuse of a cached statement with named parameters and tracing of a by-name update are unchecked too. Please cover these cases, so a fault in by-name binding cannot pass unnoticed.

FMDatabase takes values in two ways, as a list matched to the parameters in order and as a dictionary matched by name. The tests treat the two unequally. The loop over the value kinds inserts with a single "?", and the helper `bindFromAScopeThatEnds` runs "select ?, ?" with an FMValueList. A fault confined to the dictionary form would leave both of them green.

The lookup that ends the named-parameter test has one parameter, `:a`, and one dictionary entry, `a`. With one of each, binding by name and binding by position cannot be told apart. Two or more names are needed, and their order in the SQL has to differ from their order in the dictionary. FMParameterDictionary is a QMap, so it iterates in key order, and I can choose the SQL so that the two orders disagree.

Take "select :low, :high, :low" with `high` as 30 and `low` as 10. SQLite numbers `:low` as parameter 1 and `:high` as parameter 2, and the second `:low` reuses number 1. Binding by name gives the columns 10, 30 and 10. Code that walked the dictionary and bound in key order would put 30 into parameter 1 and 10 into parameter 2, so the columns would read 30, 10 and 30. Under the present lookup, the value 1 for `:a` lands in parameter 1 either way, so that mistake stays hidden there.

The repeated name matters for the bind count as well. Three places in the SQL need only two values, because the engine counts distinct names. The successful query therefore also pins down that a dictionary with one entry per name is enough.

The opposite case is a dictionary with the right number of entries but a wrong name. With `high` and `lo` against `:low` and `:high`, two entries meet two parameters, yet `:low` has no value. I expect a null result set from the query, false from the update and the line "Could not find index for lo". Counting t afterwards should still give one row, which shows that the refused insert did not run. This relies on only matched entries being counted, which is probably how the shared binding code works, since surplus names are tolerated and missing ones are refused.

For the value kinds I want the same table to serve both forms. A second table for names would have to repeat every quoted text and would drift from the first. So each case runs twice inside the existing loop, once with "?" and once with `:value`, and a trace line says which form failed. The delete moves into the inner loop, because `storedTypeAndText` reads a single row and a leftover from the positional insert would otherwise answer for the named one.

Both forms probably end in `bindObject`, so I expect identical storage for both. For the unsigned 32-bit maximum, the present loop establishes that "?" stores an integer quoted as 4294967295. The new loop asks for the same type and text after `:value` has been bound from a dictionary. The nil and null marker cases go through the dictionary too and must store NULL, not count as missing values.

Lifetime is the next gap. The helper overwrites `text` and `bytes` and clears `values` before the result set is stepped. The by-name form needs the same treatment, and its dictionary has to be cleared as well, otherwise it would keep the original buffers alive and the test would prove nothing. The dictionary is built in either mode, which is harmless because it is always cleared before the helper returns.

I considered another nested loop for the two forms in that test, but the row number can carry the choice. Rows 0 to 2 bind by position and rows 3 to 5 bind by name. Each row keeps its own contents, up to the letter 'f' for the bytes of row 5, so a value left over from another row would still be noticed. With caching on, each of the two SQL texts gets one statement that serves its three rows. The comment about reuse has to change, because it speaks of one statement for all three rows.

The statement cache deserves a by-name check because resetting a statement leaves its bindings in place, as FMStatement documents. A reused statement with named parameters therefore starts with the value of the previous run. Two lookups through "select a from t where a = :a", with 1 and then 2, must each find their own row, and the single cached statement must count two uses.

After those lookups the old value 2 is still likely to be bound. A dictionary that holds only `other` must nevertheless be refused, or the query would quietly answer with the row of the previous caller. The next correct run should then get a different statement from the one that failed, with a single statement cached for that text. I hold a shared pointer to the first statement during the comparison, so a new object cannot happen to have the same address.

I do not assert that the failed statement's engine handle is null at that moment. Leaving the cache is the behaviour a caller depends on, and the replacement shows it. I close every result set before `clearCachedStatements` runs, so the checks that follow it start from idle statements as they do today.

Tracing has a by-name query with one entry, but no update by name and no dictionary with several entries. I add "update t set b = :b where a = :a" with `a` as 5 and `b` as "z". The expected lines are the executeUpdate line with the SQL, then ":a = 5" and ":b = z". The value lines follow the dictionary's keys and not the parameters, since `:b` comes first in the SQL. I spell that out in the comment, because the reversed order otherwise looks like a mistake. The update matches no row in t, because column a holds bytes there, but it still runs to completion and answers true.

All of this stays within the existing tests, next to the positional checks it mirrors, and the existing expectations remain in force. The comment at the top of the file should also say which checks cover both forms, so that someone who adds a value kind or a cache rule knows that the by-name side belongs there too.

@@ -2,6 +2,8 @@
  * Checks how FMDatabase binds values of each kind and how it enforces bind counts. Also covers
  * named parameters from a dictionary, statement caching and reuse, logging of step failures,
  * rewriting printf-style formats into ? parameters, multi-statement scripts and execution tracing.
+ * Value kinds, the lifetime of bound values, cache reuse and tracing are checked both with values
+ * bound by position and with values bound by name from a dictionary.
  * Every test starts on execution.db with an empty two-column table t. storedTypeAndText reads back
  * SQLite's typeof() and quote() of column a, so a test sees exactly which storage class and value
  * the binding produced.
@@ -87,13 +89,21 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Clearing first leaves one row, the one storedTypeAndText reads.
-        ASSERT_TRUE(m_db->executeUpdate(u"delete from t"_s));
-        ASSERT_TRUE(m_db->executeUpdate(u"insert into t (a) values (?)"_s, testCase.value));
-        const auto [type, quoted] = storedTypeAndText();
-        EXPECT_EQ(type, QString::fromLatin1(testCase.type));
-        // Compared as UTF-8 bytes because the expected text is a narrow literal holding é.
-        EXPECT_EQ(quoted.toUtf8(), QByteArray(testCase.quoted));
+        // What is stored must not depend on whether the value is bound by position or by name.
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by position");
+            // Clearing first leaves one row, the one storedTypeAndText reads.
+            ASSERT_TRUE(m_db->executeUpdate(u"delete from t"_s));
+            ASSERT_TRUE(byName ? m_db->executeUpdateWithParameterDictionary(
+                                     u"insert into t (a) values (:value)"_s,
+                                     {{u"value"_s, testCase.value}})
+                               : m_db->executeUpdate(u"insert into t (a) values (?)"_s,
+                                                     testCase.value));
+            const auto [type, quoted] = storedTypeAndText();
+            EXPECT_EQ(type, QString::fromLatin1(testCase.type));
+            // Compared as UTF-8 bytes because the expected text is a narrow literal holding é.
+            EXPECT_EQ(quoted.toUtf8(), QByteArray(testCase.quoted));
+        }
     }
 }
 
@@ -121,27 +131,32 @@
 TEST_F(FMDatabaseExecutionTest, BoundTextAndBytesOutliveTheirValues)
 {
     // The values die before the statement is stepped: the engine must hold copies.
-    const auto bindFromAScopeThatEnds = [this](int rowNumber) {
+    const auto bindFromAScopeThatEnds = [this](int rowNumber, bool byName) {
         // Each row gets its own contents, 700 characters of text and 4096 bytes, so a result left
         // over from another row would not match.
         QString text = u"text of row %1 "_s.arg(rowNumber).repeated(50);
         QByteArray bytes(4096, static_cast<char>('a' + rowNumber));
         FMValueList values{text, bytes};
+        FMParameterDictionary named{{u"text"_s, text}, {u"bytes"_s, bytes}};
         std::shared_ptr<FMResultSet> resultSet =
-            m_db->executeQueryWithArgumentsInArray(u"select ?, ?"_s, values);
-        // After these three lines nothing in this scope still holds the bound text or bytes, so
+            byName ? m_db->executeQueryWithParameterDictionary(u"select :text, :bytes"_s, named)
+                   : m_db->executeQueryWithArgumentsInArray(u"select ?, ?"_s, values);
+        // After these four lines nothing in this scope still holds the bound text or bytes, so
         // correct results can only come from the statement's own copies.
         text.fill(u'#');
         bytes.fill('#');
         values.clear();
+        named.clear();
         return resultSet;
     };
-    // Run both ways because with caching on, one statement is reused for all three rows.
+    // Run both ways because with caching on, each of the two queries reuses one statement for its
+    // three rows.
     for (const bool caching : {false, true}) {
         SCOPED_TRACE(caching);
         m_db->setShouldCacheStatements(caching);
-        for (int row = 0; row < 3; ++row) {
-            const std::shared_ptr<FMResultSet> resultSet = bindFromAScopeThatEnds(row);
+        // Rows 0 to 2 are bound by position, rows 3 to 5 by name.
+        for (int row = 0; row < 6; ++row) {
+            const std::shared_ptr<FMResultSet> resultSet = bindFromAScopeThatEnds(row, row >= 3);
             ASSERT_TRUE(resultSet && resultSet->next());
             EXPECT_EQ(resultSet->stringForColumnIndex(0),
                       u"text of row %1 "_s.arg(row).repeated(50));
@@ -224,6 +239,27 @@
         m_db->executeQueryWithParameterDictionary(u"select b from t where a = :a"_s, {{u"a"_s, 1}});
     ASSERT_TRUE(resultSet && resultSet->next());
     EXPECT_EQ(resultSet->stringForColumnIndex(0), u"two"_s);
+    resultSet->close();
+
+    // The dictionary sorts "high" before "low", the query names :low first and repeats it. Only
+    // binding by name gives each column its own value, and one entry serves both uses of :low.
+    const FMParameterDictionary values{{u"high"_s, 30}, {u"low"_s, 10}};
+    const std::shared_ptr<FMResultSet> reordered =
+        m_db->executeQueryWithParameterDictionary(u"select :low, :high, :low"_s, values);
+    ASSERT_TRUE(reordered && reordered->next());
+    EXPECT_EQ(reordered->intForColumnIndex(0), 10);
+    EXPECT_EQ(reordered->intForColumnIndex(1), 30);
+    EXPECT_EQ(reordered->intForColumnIndex(2), 10);
+    reordered->close();
+
+    // Two entries for two parameters, but one name is wrong: it does not stand in for :low.
+    const FMParameterDictionary misnamed{{u"high"_s, 30}, {u"lo"_s, 10}};
+    EXPECT_EQ(m_db->executeQueryWithParameterDictionary(u"select :low, :high"_s, misnamed),
+              nullptr);
+    EXPECT_FALSE(m_db->executeUpdateWithParameterDictionary(
+        u"insert into t (a, b) values (:low, :high)"_s, misnamed));
+    EXPECT_TRUE(log.contains(u"Could not find index for lo"_s));
+    EXPECT_EQ(m_db->intForQuery(u"select count(*) from t"_s), 1);
 }
 
 TEST_F(FMDatabaseExecutionTest, TheStatementCacheReusesStatementsThatAreNotInUse)
@@ -276,6 +312,30 @@
     ASSERT_EQ(m_db->cachedStatements().at(update).size(), 1u);
     EXPECT_EQ(m_db->cachedStatements().at(update).front()->useCount(), 2);
     EXPECT_EQ(m_db->intForQuery(u"select b from t where a = 1"_s), 11);
+
+    // Statements with named parameters are reused too, each run with its own dictionary's value.
+    const QString named = u"select a from t where a = :a"_s;
+    for (int value : {1, 2}) {
+        const std::shared_ptr<FMResultSet> resultSet =
+            m_db->executeQueryWithParameterDictionary(named, {{u"a"_s, value}});
+        ASSERT_TRUE(resultSet && resultSet->next());
+        EXPECT_EQ(resultSet->intForColumnIndex(0), value);
+        resultSet->close();
+    }
+    ASSERT_EQ(m_db->cachedStatements().at(named).size(), 1u);
+    const std::shared_ptr<FMStatement> cachedByName = m_db->cachedStatements().at(named).front();
+    EXPECT_EQ(cachedByName->useCount(), 2);
+
+    // A value left bound by the run before does not make up for a missing name. The statement that
+    // failed leaves the cache, so the next run gets a new one.
+    EXPECT_EQ(m_db->executeQueryWithParameterDictionary(named, {{u"other"_s, 2}}), nullptr);
+    const std::shared_ptr<FMResultSet> rerun =
+        m_db->executeQueryWithParameterDictionary(named, {{u"a"_s, 2}});
+    ASSERT_TRUE(rerun && rerun->next());
+    EXPECT_EQ(rerun->intForColumnIndex(0), 2);
+    EXPECT_NE(rerun->statement(), cachedByName);
+    rerun->close();
+    EXPECT_EQ(m_db->cachedStatements().at(named).size(), 1u);
 
     m_db->clearCachedStatements();
     EXPECT_TRUE(m_db->cachedStatements().empty());
@@ -433,12 +493,17 @@
     LogCapture log;
     ASSERT_TRUE(m_db->executeUpdate(u"insert into t values (?, ?)"_s, QByteArray("abc"), 5));
     ASSERT_TRUE(m_db->executeQueryWithParameterDictionary(u"select :x"_s, {{u"x"_s, u"y"_s}}));
+    ASSERT_TRUE(m_db->executeUpdateWithParameterDictionary(
+        u"update t set b = :b where a = :a"_s, {{u"a"_s, 5}, {u"b"_s, u"z"_s}}));
     // Each call logs the database's description, the method and the SQL, then one line per bound
     // value. Bytes log their count, other values log "obj:" and the value, and named values log
-    // ":name = value".
+    // ":name = value" in the order of the dictionary's keys, not of the parameters.
     EXPECT_EQ(
         log.lines(),
         (QStringList{u"%1 executeUpdate: insert into t values (?, ?)"_s.arg(m_db->description()),
                      u"data: 3 bytes"_s, u"obj: 5"_s,
-                     u"%1 executeQuery: select :x"_s.arg(m_db->description()), u":x = y"_s}));
-}
+                     u"%1 executeQuery: select :x"_s.arg(m_db->description()), u":x = y"_s,
+                     u"%1 executeUpdate: update t set b = :b where a = :a"_s.arg(
+                         m_db->description()),
+                     u":a = 5"_s, u":b = z"_s}));
+}
